The post card benchmark sets our drawing beside QPainter's, but the two sides are not measured alike. The QPainter benchmarks also time making a new card in every round, and the mapping benchmark can time building the test picture. A quad that Qt or our mapping cannot take still yields a time, although the work was not drawn under it. The work_share counter claims that both drawings agree on more than white, yet looks only at ours. Time comparable drawing, report a refused quad as an error, and count what both drawings covered. Benchmark and counter names stay.

The purpose of this benchmark is a comparison: our projective drawing against QPainter drawing the same picture through the same QTransform. A comparison like that is only worth reading when both sides do the same job inside the timed loop. At present they do not, and in a few places a failure to draw passes for a result.

The largest difference is the card. PainterCard constructs a QImage, fills it, paints on it and returns it, and both QPainter benchmarks call it once per iteration. Each timed round therefore allocates a card and frees it again. At 482 x 481 pixels of four bytes that is 927,368 bytes, and depending on the allocator the fresh memory may have to be faulted in again each time. BM_TransformOnto makes its card once before the loop and only clears it per round. So Qt's figure carries a cost that ours lacks, and Qt looks slower than it is.

The second difference goes against us. BM_TransformOnto first calls Work() inside its loop. Work() hands out the test picture, which is a static built on the first call. In a full run an earlier benchmark has probably built it already, but when only BM_TransformOnto is selected, its first iteration also pays for computing 1024 x 1024 pixels. That spoils at least the first measurement, and it is the reported one if a single iteration is asked for. Taking a reference to the picture before the loop settles this.

Then there is the quad. BM_RenderCard already treats a quad that SetCorners refuses as an error through SkipWithError. The others have no such check. QTransform::quadToQuad returns a bool, which QuadTransform ignores, so after a failure it returns whatever is in the default-constructed transform, most likely still the identity. TransformOnto, by its contract, draws nothing for a quad the mapping refuses. In both cases the loop runs on and reports a plausible time for the wrong work.

Suppose somebody tries kQuad as (70, 50), (420, 90), (420, 260), (420, 430). The last three corners lie on the line X = 420, so TProjectiveMap::FromRect gives nullopt. Under the present lines BM_TransformOnto then measures card.Clear and little else, which would look like a splendid speed-up. quadToQuad probably returns false as well, and QPainter would draw the work unmapped at the card's origin. With the new lines BM_TransformOnto is skipped with "the quad was refused", and so are the QPainter benchmarks whenever quadToQuad returns false. With the quad as it stands today, I expect none of these errors to appear.

The last weakness is the work_share counter. Its comment says that the two drawings agree on more than white, but the sum tests only qGray(a) < 250, where a is our pixel. Take a pixel where ours has grey 120 and QPainter's is white at 255. Today it adds 1 to drawn, although the two do not agree there at all. Requiring qGray(b) < 250 as well makes it add 0, while a pixel with grey 120 on both sides still adds 1. If either drawing came out blank, the share would now be 0, which is what the comment promises to reveal.

For the card, I let the caller own it. PaintCard takes a QImage by reference, whitens it and draws, which mirrors the Clear and TransformOnto pair on our side. I could keep PainterCard and call PauseTiming around the construction, but pausing has an overhead of its own in every iteration, and the painting would have to be split from the construction anyway. Allocating a card per round on our side too would make the two equal, but it would measure the allocator twice instead of the drawing once.

I leave the solving of the quad inside the timed part. It is tempting to compute the QTransform once beforehand, but TransformOnto receives the bare quad on every call, so it presumably works out its mapping each time too. Hoisting it for Qt alone would introduce a new imbalance. QuadTransform returns a std::optional, which matches how FromRect reports a refusal, and PaintCard passes that on as false without touching the card.

The two QPainter benchmarks differ only in the format of the picture, and the card has the same format as the picture in both. One shared TimePainter taking the picture can therefore derive the card's format from work.format(): Format_ARGB32 from ImageView, and Format_ARGB32_Premultiplied after the conversion. It paints once before the loop. That call shows whether Qt takes the quad, and it also writes the card's memory for the first time outside the timing. The result inside the loop needs no second check, because the quad is a constant.

In BM_RenderCard, the QPainter picture used for the comparison has to be checked as well. I paint it before the loop, in the same condition as SetCorners, so a refusal by either side ends the benchmark before anything is timed. The conversion to Format_RGB32 stays where the comparison happens. Drawing it early is safe, because it depends only on the work and the quad, not on the composer.

Some reported figures will move. The QPainter times should fall, since they no longer include the card's allocation, and they should not be compared with figures taken earlier. work_share can drop slightly along the soft edge of the work, where one drawing may be just under 250 and the other just over. The formula of mean_diff_vs_qpainter is untouched, and the benchmarks keep their names and arguments.

There is no unit test to write for a benchmark, but a few runs are worth doing. With the present quad, all the benchmarks should finish without an error and work_share should be well above 0. With the collinear quad from above put in temporarily, BM_TransformOnto should show the refusal instead of a time, and it should be checked that Qt refuses that quad too. Running BM_TransformOnto alone for one iteration should give a time near that of a longer run.

@@ -1,7 +1,9 @@
 // Rendering a post card: a 1024 x 1024 work with alpha drawn under a projective
 // quad onto the 482 x 481 card, against QPainter drawing the same picture through
 // the same QTransform, smoothly (bilinear), onto a card of the same size. Ours
-// on one thread (/1) and on all the process may use (/0).
+// on one thread (/1) and on all the process may use (/0). The mapping alone and
+// Qt both draw over and over on one card made before the timing starts, and a quad
+// that the drawing side refuses is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <cstdlib>
+#include <optional>
 
 #include "BenchPicture.h"
 #include "BenchThreads.h"
@@ -30,23 +33,33 @@
   return picture;
 }
 
-QTransform QuadTransform() {
+// The work's rectangle onto kQuad; nullopt when Qt finds no such transform.
+std::optional<QTransform> QuadTransform() {
   QTransform transform;
   const QPolygonF from{QPointF(0, 0), QPointF(kSide, 0), QPointF(kSide, kSide), QPointF(0, kSide)};
   QPolygonF to;
   for (const TFloatPoint& p : kQuad) to << QPointF(p.X, p.Y);
-  QTransform::quadToQuad(from, to, transform);
+  if (!QTransform::quadToQuad(from, to, transform)) return std::nullopt;
   return transform;
 }
 
-QImage PainterCard(const QImage& work, QImage::Format format) {
-  QImage card(TFormPostCard::kCardWidth, TFormPostCard::kCardHeight, format);
+// A card for QPainter, its pixels unset.
+QImage NewCard(QImage::Format format) {
+  return QImage(TFormPostCard::kCardWidth, TFormPostCard::kCardHeight, format);
+}
+
+// Whitens `card` and draws `work` on it under kQuad. The card is the caller's, so
+// that a timed loop pays for the drawing and not for a new card each round.
+// False, and the card is left alone, when Qt has no transform for the quad.
+bool PaintCard(QImage& card, const QImage& work) {
+  const std::optional<QTransform> transform = QuadTransform();
+  if (!transform) return false;
   card.fill(Qt::white);
   QPainter painter(&card);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.setTransform(QuadTransform());
+  painter.setTransform(*transform);
   painter.drawImage(0, 0, work);
-  return card;
+  return true;
 }
 
 // The whole card as the composer draws it: background, the work through the
@@ -58,7 +71,9 @@
   work.picture = Work();
   TFormPostCard composer(work, settings);
   composer.show();
-  if (!composer.Image().SetCorners(kQuad)) {
+  // QPainter's drawing, for the comparison after the timing.
+  QImage painted = NewCard(QImage::Format_ARGB32);
+  if (!composer.Image().SetCorners(kQuad) || !PaintCard(painted, ImageView(Work()))) {
     state.SkipWithError("the quad was refused");
     return;
   }
@@ -70,47 +85,60 @@
   // every channel of every pixel, in levels of 255.
   composer.SelectElement(0);
   const QImage ours = ImageView(composer.Card()).convertToFormat(QImage::Format_RGB32);
-  const QImage theirs = PainterCard(ImageView(Work()), QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB32);
+  const QImage theirs = painted.convertToFormat(QImage::Format_RGB32);
   double sum = 0, drawn = 0;
   for (int y = 0; y < ours.height(); ++y)
     for (int x = 0; x < ours.width(); ++x) {
       const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
       sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-      drawn += qGray(a) < 250;
+      drawn += qGray(a) < 250 && qGray(b) < 250;
     }
   const double pixels = double(ours.width()) * ours.height();
   state.counters["mean_diff_vs_qpainter"] = sum / (3 * pixels);
-  // The share of the card the work covered: the two agree on more than white.
+  // The share of the card the work covered in both drawings: the two agree on
+  // more than white.
   state.counters["work_share"] = drawn / pixels;
 }
 
 // The mapping alone, onto a white card.
 void BM_TransformOnto(benchmark::State& state) {
   const TaskThreadsFor threads(state.range(0));
+  const TBitmap32& work = Work();  // built here if it is not yet, outside the timing
+  // TransformOnto draws nothing for a refused quad: the loop would time the clearing.
+  if (!TProjectiveMap::FromRect(work.Width(), work.Height(), kQuad)) {
+    state.SkipWithError("the quad was refused");
+    return;
+  }
   TBitmap32 card(TFormPostCard::kCardWidth, TFormPostCard::kCardHeight, Color32(255, 255, 255));
   for (auto _ : state) {
     card.Clear(Color32(255, 255, 255));
-    TransformOnto(card, Work(), kQuad);
+    TransformOnto(card, work, kQuad);
     benchmark::DoNotOptimize(card.Bits());
+  }
+}
+
+// Qt drawing `work` onto one card of the same format. The first drawing is not
+// timed: it tells whether Qt takes the quad and touches the card's memory.
+void TimePainter(benchmark::State& state, const QImage& work) {
+  QImage card = NewCard(work.format());
+  if (!PaintCard(card, work)) {
+    state.SkipWithError("the quad was refused");
+    return;
+  }
+  for (auto _ : state) {
+    PaintCard(card, work);
+    benchmark::DoNotOptimize(card.constBits());
   }
 }
 
 // Qt on the card's own pixel layout (straight alpha).
 void BM_QPainterQuadToQuad(benchmark::State& state) {
-  const QImage work = ImageView(Work());
-  for (auto _ : state) {
-    QImage card = PainterCard(work, QImage::Format_ARGB32);
-    benchmark::DoNotOptimize(card.constBits());
-  }
+  TimePainter(state, ImageView(Work()));
 }
 
 // Qt's fastest path: premultiplied picture and card.
 void BM_QPainterQuadToQuadPremultiplied(benchmark::State& state) {
-  const QImage work = ImageView(Work()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QImage card = PainterCard(work, QImage::Format_ARGB32_Premultiplied);
-    benchmark::DoNotOptimize(card.constBits());
-  }
+  TimePainter(state, ImageView(Work()).convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 BENCHMARK(BM_RenderCard)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
